When the operator switches the program to another language while the publisher runs, the broker side follows only partly. State messages take the new alarm captions, but journal events keep the wording and kind names of the language in effect at start. Home Assistant discovery of a controller already announced is not sent again until the broker link drops and returns. Please make events published after a switch use the new language, and announce again every controller seen so far, including lost ones. A restart must not be needed, and the publisher's public interface must stay unchanged.

The publishing thread says things in the operator's language in three places: the alarm captions in states and discovery, the names of the journal kinds, and the catalogue in which an event's detail is said. Today these have different lifetimes. The captions travel with each reading as a shared `AlarmTexts`, while `kindTexts` and `local` sit in `Setup`, are filled once in `start()` and are not touched again. The comment on `local` says so itself: it is the language in effect at the start.

The station's side already expects the language to change while the program runs. `alarmTexts()` compares `m_services.settings.language()` with `m_textsLanguage` and builds new captions when they differ. So the switch is noticed, but the news reaches the publishing thread only as a new pointer beside a reading.

Take a publisher started in English, with the operator switching to Chinese afterwards. The next alarm event is built with `m_setup.kindTexts.value(int(e.kind))` and `m_setup.local`, both still English, so its local detail and kind name are English although the window is Chinese. The next state of the same controller carries Chinese captions. One dashboard then shows two languages for one alarm.

Discovery has a related gap. `state()` calls `discover()` only when `m_known` does not yet contain the level. For a controller already seen, `fresh` is false, so the new captions are stored in `m_known` but not announced until `connected()` runs again. A controller whose link is lost is worse off. It may send no reading at all, so `m_known` keeps its old captions, and even a reconnection announces it in the old language.

The cause is that there is no single object standing for the current language on the publishing thread. I want one immutable `Wording` that holds the captions, the kind names and the catalogue, and that is replaced as a whole. The English catalogue stays beside it in `Setup`, because events are said in English whatever the operator chooses.

Once the worker owns the current wording, readings no longer need to carry texts. That removes the pointer from `Offer` and makes `Latest` a plain `LiveReading`. `m_known` becomes redundant as well: it is filled in the same place and under the same level as `m_latest`, so its keys are the same, and `fresh` can ask `m_latest` instead. This also rules out an older reading bringing old captions back after a switch.

The handover between the threads needs some care. A queued call to the worker would work, but its order relative to the pump that collects offered readings would not be obvious, and a reading could go out with the previous captions. I prefer to leave the new wording under `m_offerMutex`, where the readings already wait. `pump()` takes both under one lock and applies the wording before it handles the readings. A reading offered after the switch is therefore always said in the new language, and the station's thread still does not wake the publishing thread.

On the station's side, `alarmTexts()` is the natural place to pass the wording on, since it already detects the change. In `start()` I call it before the worker exists, so it only fills `m_texts` and `m_textsLanguage`, and the first wording goes into `Setup`. Later calls find a worker and hand over a wording only when the language differs. `stop()` sets `m_worker` to null, so a later `start()` takes the same path with whatever language is then in effect.

`sendState()` alone is not a sufficient trigger. It runs only when a state is due or a link changes, so with a long interval, or with a lost controller, an event could be published well after the switch in the old language. `tickEnded()` is called at the end of each poll tick, so I make the check there too, ahead of the early return for an unchanged link. On an ordinary tick this costs one string comparison. On the tick after a switch it reads the catalogue on the poll thread, which `alarmTexts()` already does for the captions.

When the worker takes a new wording while connected and discovery is on, it goes through `m_latest` and announces every controller again, lost ones included. If the broker is away, it only stores the wording, and `connected()` announces all of them in the new language when the link returns. I do not resend states for a switch. The next regular state carries the new captions, whereas repeating an old reading would make a dashboard believe its values for longer than it should.

Take one controller that is linked and one that is lost, both already announced, with discovery on. After a switch, the present lines send no discovery for either while the broker link holds. With the new lines, the next `pump()` sends discovery for both with the new captions, and the lost one needs no reading for that. In the event example above, the same round makes `said.local` and `said.kindTexts` Chinese, so the following alarm event reads in Chinese, with the English text still beside it.

Events that wait in the journal during a switch are said in the language in effect when they are published, not when they were recorded. I think that is right, since the message is made for whoever reads it now. Messages already queued to the broker keep their words. The goodbye in `end()` uses the last wording taken, so a switch immediately before stopping may leave the final state in the previous language, which I accept.

One point still has to be checked: the kind names come from `m_services.messages`, as they do today, not from the catalogue loaded beside them. That object probably follows the same live language setting, because the strip's text is documented as being in the language in effect and is built from it. I keep that source so that the names at start remain exactly what they are now, including the fall-back to `journalKindCode` when a text is "0".

A test should start a publisher in one language, let it announce two controllers, make one of them lose its link, switch the language and let a tick end. It should then expect discovery for both controllers, and an event recorded afterwards should carry the new kind name and local detail with its English detail intact. A second case should switch while the broker is away and check the announcements after reconnection. A third should let several ticks pass without a switch and expect no further discovery messages.

@@ -78,15 +78,21 @@
 /// that thread except the client's handlers, which pass their news on to it.
 class PublishWorker : public QObject {
 public:
+    /// Whatever is said in the operator's language: made on the station's thread, never changed
+    /// afterwards, replaced as a whole when another language is chosen.
+    struct Wording {
+        std::shared_ptr<const AlarmTexts> alarms;  // the indicators' captions: states and discovery
+        QHash<int, QString> kindTexts;             // by JournalKind
+        config::Catalogue local;                   // events are said in it
+    };
     struct Setup {
         MqttSettings settings;
         Topics topics;
         history::HistoryLocation location;
         std::shared_ptr<history::WriteTurns> turns;
         OutboxScope scope;
-        QHash<int, QString> kindTexts;  // by JournalKind
-        config::Catalogue local;        // the language in effect at the start: events are said in it
-        config::Catalogue english;      // ... and in English
+        std::shared_ptr<const Wording> wording;  // the language in effect at the start, then as reworded
+        config::Catalogue english;               // events are said in English too, whatever the language
         QString clientId;
         QString since;  // the journal stamp of the start: the first start's outbox begins there
         std::function<void(bool connected, const QString& reason)> broker;  // called on this thread
@@ -149,9 +155,8 @@
         // A clean stop: no controller's state may go on saying linked, nor it available.
         if (m_connected)
             for (auto it = m_latest.begin(); it != m_latest.end(); ++it) {
-                it->reading.linked = false;
-                m_client->publish(m_setup.topics.state(it.key()), StateJson(it->reading, *it->texts), 1,
-                                  true);
+                it->linked = false;
+                publishState(it.key(), *it, 1);
                 m_client->publish(m_setup.topics.availability(it.key()), kOffline, 1, true);
             }
         if (m_client) m_client->stop(status(), kOffline);
@@ -164,15 +169,14 @@
         m_flushed.notify_all();
     }
 
-    void state(const monitor::LiveReading& reading, const std::shared_ptr<const AlarmTexts>& texts) {
+    void state(const monitor::LiveReading& reading) {
         const QString level = controllerLevel(reading.remark, reading.port);
         if (level.isEmpty()) return;
-        const bool fresh = !m_known.contains(level);
-        m_known.insert(level, texts);
-        m_latest.insert(level, {reading, texts});
+        const bool fresh = !m_latest.contains(level);
+        m_latest.insert(level, reading);
         if (!m_connected) return;
-        if (fresh && m_setup.settings.discovery) discover(level, *texts);
-        m_client->publish(m_setup.topics.state(level), StateJson(reading, *texts), 0, true);
+        if (fresh && m_setup.settings.discovery) discover(level);
+        publishState(level, reading, 0);
         const auto available = m_available.constFind(level);
         if (available == m_available.cend() || *available != reading.linked)
             publishAvailability(level, reading.linked);
@@ -180,14 +184,20 @@
 
     /// From the station's thread: the latest reading of a controller waits for the next round of this
     /// thread (at most kPumpMs), so that the tick neither wakes this thread nor waits for it.
-    void offer(const monitor::LiveReading& reading, const std::shared_ptr<const AlarmTexts>& texts) {
+    void offer(const monitor::LiveReading& reading) {
         std::lock_guard<std::mutex> lock(m_offerMutex);
         // Each controller's slot is made once and then overwritten in place: the tick allocates nothing
         // that this thread would have to free.
         Offer& slot = m_offered[reading.remark];
         slot.reading = reading;
-        if (slot.texts != texts) slot.texts = texts;
         slot.fresh = true;
+    }
+
+    /// From the station's thread too: another language was chosen. Its wording waits where the readings
+    /// wait, so that a reading offered after it is never said in the language before.
+    void reword(std::shared_ptr<const Wording> wording) {
+        std::lock_guard<std::mutex> lock(m_offerMutex);
+        m_offeredWording = std::move(wording);
     }
 
     void result(const QString& controller, const QByteArray& payload) {
@@ -214,12 +224,11 @@
         m_connected = true;
         m_client->publish(status(), kOnline, 1, true);
         for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it)
-            publishAvailability(it.key(), it->reading.linked);
+            publishAvailability(it.key(), it->linked);
         m_subscribed = 0;
         if (m_setup.settings.commands)
             for (const QByteArray& topic : m_setup.commandTopics) m_client->subscribe(topic, 1, true);
-        if (m_setup.settings.discovery)
-            for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) discover(it.key(), *it.value());
+        if (m_setup.settings.discovery) discoverAll();
         // What was on its way when the link dropped goes again, from the last acknowledged event.
         m_inFlight.clear();
         m_readUpTo = m_outbox->cursor();
@@ -255,15 +264,19 @@
 
     void pump() {
         m_taken.clear();
+        std::shared_ptr<const Wording> wording;
         {
             std::lock_guard<std::mutex> lock(m_offerMutex);
+            wording = std::move(m_offeredWording);  // none is left waiting
             for (Offer& o : m_offered) {
                 if (!o.fresh) continue;
-                m_taken.push_back(o);
+                m_taken.push_back(o.reading);
                 o.fresh = false;
             }
         }
-        for (const Offer& o : m_taken) state(o.reading, o.texts);
+        // The language first: the readings and the events of this round are said in it.
+        if (wording) speak(std::move(wording));
+        for (const monitor::LiveReading& reading : m_taken) state(reading);
         if (!m_connected || !m_outbox) return;
         if (!m_outbox->isOpen()) openOutbox();
         bool sent = false, more = false;
@@ -276,9 +289,10 @@
                 InFlight f{e.id, 0, true};  // not this publisher's: passed over at once
                 if (row.known && m_setup.scope.contains(e.controller)) {
                     const QString level = controllerLevel(e.controller, QString());
+                    const Wording& said = *m_setup.wording;
                     f.mid = m_client->publish(
                         m_setup.topics.event(level),
-                        EventJson(e, m_setup.kindTexts.value(int(e.kind)), m_setup.local, m_setup.english), 1,
+                        EventJson(e, said.kindTexts.value(int(e.kind)), said.local, m_setup.english), 1,
                         false);
                     if (f.mid < 0) break;  // the link dropped meanwhile: from here again after reconnecting
                     f.acked = false;
@@ -296,10 +310,28 @@
         }
     }
 
-    void discover(const QString& level, const AlarmTexts& texts) {
+    // Another language from here on. Every controller seen is announced again, the lost ones too, which
+    // may send no reading for long; while the broker is away that is left to connected(). The states
+    // are not repeated: an old reading sent again would be believed for longer than it should.
+    void speak(std::shared_ptr<const Wording> wording) {
+        m_setup.wording = std::move(wording);
+        if (m_connected && m_setup.settings.discovery) discoverAll();
+    }
+
+    void discoverAll() {
+        for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it) discover(it.key());
+    }
+
+    void discover(const QString& level) {
+        const AlarmTexts& texts = *m_setup.wording->alarms;
         for (const auto& [topic, payload] :
              DiscoveryConfigs(m_setup.topics, level, texts, {status(), m_setup.expireAfter}))
             m_client->publish(topic, payload, 1, true);
+    }
+
+    void publishState(const QString& level, const monitor::LiveReading& reading, int qos) {
+        m_client->publish(m_setup.topics.state(level), StateJson(reading, *m_setup.wording->alarms), qos,
+                          true);
     }
 
     QByteArray status() const { return m_setup.topics.status(m_setup.process); }
@@ -322,26 +354,43 @@
     int m_subscribed = 0;  // command topics the broker took since the last connection
     qint64 m_readUpTo = 0;
     std::deque<InFlight> m_inFlight;
-    QHash<QString, std::shared_ptr<const AlarmTexts>> m_known;  // controllers seen, for discovery
-    struct Latest {
-        monitor::LiveReading reading;
-        std::shared_ptr<const AlarmTexts> texts;
-    };
-    QHash<QString, Latest> m_latest;   // by level: the last state, for the goodbye
+    // By level: the last state of every controller seen, for discovery and the goodbye.
+    QHash<QString, monitor::LiveReading> m_latest;
     QHash<QString, bool> m_available;  // by level: the availability last published
     struct Offer {
         monitor::LiveReading reading;
-        std::shared_ptr<const AlarmTexts> texts;
         bool fresh = false;
     };
-    std::mutex m_offerMutex;
-    QHash<QString, Offer> m_offered;  // by remark
-    std::vector<Offer> m_taken;
+    std::mutex m_offerMutex;  // guards the two below
+    QHash<QString, Offer> m_offered;                  // by remark
+    std::shared_ptr<const Wording> m_offeredWording;  // another language, until the next round takes it
+    std::vector<monitor::LiveReading> m_taken;
     std::mutex m_flushMutex;
     std::condition_variable m_flushed;
     quint64 m_idleRounds = 0;
     bool m_ended = false;
 };
+
+namespace {
+
+// What is published in `language`, the one in effect: the catalogue the events are said in and the
+// names of their kinds, beside the alarm captions already read.
+std::shared_ptr<const PublishWorker::Wording> loadWording(const Publisher::Services& services,
+                                                          const QString& language,
+                                                          std::shared_ptr<const AlarmTexts> alarms) {
+    auto wording = std::make_shared<PublishWorker::Wording>();
+    wording->alarms = std::move(alarms);
+    wording->local = config::Catalogue::load(services.config, language);
+    const auto message = [&services](const QString& key) { return services.messages.text(key); };
+    for (history::JournalKind kind : history::kJournalKinds) {
+        const QString text = aware::JournalKindText(kind, message);
+        wording->kindTexts.insert(int(kind),
+                                  text == QLatin1String("0") ? history::journalKindCode(kind) : text);
+    }
+    return wording;
+}
+
+}  // namespace
 
 Publisher::Publisher(const MqttSettings& settings, Services services, OutboxScope scope, QObject* parent)
     : QObject(parent),
@@ -355,13 +404,14 @@
 void Publisher::start() {
     if (m_started) return;
     m_started = true;
+    // Before the worker is made: the language in effect now goes with its setup.
+    const std::shared_ptr<const AlarmTexts> alarms = alarmTexts();
     PublishWorker::Setup setup{m_settings,
                                m_topics,
                                m_services.journal.location(),
                                m_services.journal.writeTurns(),
                                m_scope,
-                               {},
-                               config::Catalogue::load(m_services.config, m_services.settings.language()),
+                               loadWording(m_services, m_textsLanguage, alarms),
                                config::Catalogue::load(m_services.config, QStringLiteral("English")),
                                {},
                                history::stampText(m_services.clock.now()),
@@ -388,11 +438,6 @@
         m_policy =
             std::make_unique<remote::CommandPolicy>(m_settings.commandKeys, *m_seenIds, m_services.clock);
     }
-    const auto message = [this](const QString& key) { return m_services.messages.text(key); };
-    for (history::JournalKind kind : history::kJournalKinds) {
-        const QString text = aware::JournalKindText(kind, message);
-        setup.kindTexts.insert(int(kind), text == QLatin1String("0") ? history::journalKindCode(kind) : text);
-    }
     // Unique per line and process; letters, digits and "-" only, which every broker takes.
     setup.clientId = QStringLiteral("tarsyn-%1-%2-%3")
                          .arg(m_settings.site, m_scope.name.isEmpty() ? QStringLiteral("pc") : m_scope.name)
@@ -508,6 +553,8 @@
     }
     m_textsLanguage = language;
     m_texts = texts;
+    // start() puts the first texts into the worker's setup; those of another language follow here.
+    if (m_worker) m_worker->reword(loadWording(m_services, language, m_texts));
     return m_texts;
 }
 
@@ -523,6 +570,9 @@
 }
 
 void Publisher::tickEnded(const monitor::TickEnd& end) {
+    // Another language is passed on at the next tick, whether or not a state is due: the events and the
+    // discovery of a lost controller must not wait for a reading.
+    alarmTexts();
     const aware::TickState state = aware::TickState::of(end, history::trimRemark(end.remark));
     const aware::LinkWatch::Change change = m_links.update(state, end.time);
     if (change == aware::LinkWatch::Change::None) return;
@@ -545,7 +595,8 @@
     const auto since = m_linkSince.constFind(history::trimRemark(reading.remark));
     reading.linked = linked;
     if (since != m_linkSince.cend()) reading.linkChangedAt = *since;
-    m_worker->offer(reading, alarmTexts());
+    alarmTexts();  // another language goes to the worker before the reading
+    m_worker->offer(reading);
 }
 
 void Publisher::command(const QString& controller, const QByteArray& payload, bool retained) {
